When documents with the same file name from different folders are open, the IDE gives no way to tell them apart. The Windows menu lists two identical entries, the main window's title shows only the bare name, and the reload and close questions don't say which file they mean. A user can easily reload or drop the wrong text. While a name is shared, these places should also show as much of the folder as is needed to distinguish the document, shortened if very long. Documents with a unique name should look as they do today.

The frame refers to a document by its bare file name in several places. That is fine until two folders each hold a file of the same name, which is common in a tool where every exercise or project has its own main.asm. Nothing prevents opening both, because they are different paths and therefore different documents. From then on, the texts the frame builds for the two are the same.

The Windows menu takes the subwindow's title as it stands. With /work/lab1/main.asm and /work/lab2/main.asm open, and assuming the window title is the file name, the entries are "&1 main.asm" and "&2 main.asm". Only the number and the check mark on the current window differ, and neither says which folder an entry belongs to. The frame's title has the same weakness: ide_update_title takes the file name, cuts it at 120 bytes and adds a star for unsaved text, so either document gives "[main.asm *]" when it is changed.

The questions matter more, because their answers decide what happens to text. In edit_reload_changed_all the loop goes from the check for an outside change straight to the question, and the question's text is just the quoted file name. It does not bring the document forward first. If both files changed on disk, the user sees "'main.asm'" twice and has to guess which one is about to be reloaded. The close questions are a little better off, since the document in question is probably in front by then, but their titles are "Close main.asm" for a single question and "Close File(s)" for one of several. Neither identifies the file when the name is shared.

The obvious alternative is to show the full path everywhere. I don't want that, because it makes the menu and the title long for the ordinary case of unique names, and it changes texts that are fine today. Numbering the duplicates, as in "main.asm:2", is short but tells the user nothing about the file. The folder is what the user actually knows, so I add just enough of it, and only while the name is shared.

One file-local function, folder_note, produces that text for all of these places. It collects the folders of the other open documents with the same file name and returns an empty string when there are none. Every caller simply appends the result, so a document with a unique name keeps exactly the text it has now. The function needs only the document and the list of open documents, so it does not have to be a member of IdeFrame and no declaration changes.

When the name is shared, the function takes the last folder of the document's path and compares it with the same tail of each other folder. If any of them matches, it takes one folder more. For /work/lab1/main.asm and /work/lab2/main.asm the first step already separates them, giving "lab1" and "lab2". For /work/lab1/src/main.asm and /work/lab2/src/main.asm the first tail is "src" for both, so the second step gives "lab1/src" and "lab2/src". With three or more documents, each gets the shortest tail that none of the others shares at that depth, so the notes may differ in length.

The loop has to end in every case. folder_tail returns the whole folder path once it is asked for more folders than exist, and the loop stops as soon as the tail equals the whole path. This also settles the case where one path is a suffix of another: /a/main.asm next to /x/a/main.asm first compares "a" with "a", then "/a" with "x/a". Should two documents ever hold the same path, the loop still ends and shows the full folder for both. A file directly in the root has an empty folder here, and I show that as "/" so the parentheses are never empty.

A deep tail could become long enough to crowd the star out of the frame's title, and the existing code takes care to keep the star in sight. I therefore cut the folder at 60 bytes, at a character boundary found by kit::txt_char_boundary, and add "...". The front is the part to keep, because the tail is the shortest one that differs and its first folder is therefore where the difference lies. Two folder names that agree for their first 60 bytes would still look alike after the cut. I accept that, since the alternative is an unbounded title.

In the title the note goes between the name and the star, so a changed lab1 document ends in "[main.asm (lab1) *]" where it now ends in "[main.asm *]". The star stays last, as it is today. The 120-byte limit still applies to the name alone, and the note has its own limit. ide_update_title is virtual, and the C IDE's frame probably overrides it with a title of its own, so that title would need the same treatment separately.

In the Windows menu the note is appended to the window title rather than built into a new label, so whatever else the title carries stays in place. For the lab1 document the entry becomes "&1 main.asm (lab1)". Menu text treats an ampersand as the access key marker, so a folder called R&D would lose its ampersand and compete with the digit. I double the ampersands in the note before it is appended. The window title itself goes in unescaped as before, because changing that is a separate matter.

For the questions, the reload text becomes "'main.asm' (lab1)" and the single close question is titled "Close main.asm (lab1)". The question for several files keeps the plain title "Close File(s)" when the name is unique. When the name is shared, it becomes "Close File(s): main.asm (lab1)", because a folder alone after the existing title would not say what it belongs to. The buttons, the answers and their order are untouched.

All callers pass docs_, the complete list of open documents, and not the subset being closed. Otherwise a changed main.asm would lose its folder in the question just because its namesake happens to have nothing to save, although both are still open on the screen. The notes are computed afresh on each use, so nothing has to be invalidated when a document opens, closes or is saved under another name. The title follows at its next ide_update_title. The cost is one pass over the open documents, plus a few short string comparisons when a name is shared.

A test should open lab1/main.asm and lab2/main.asm in a temporary folder and check the frame title for each active document, with and without unsaved text. After one of them closes, the other's title should be back to "[main.asm]". A second pair with a common src folder pins down the step to two folders, and opening the Windows menu checks the entries.

The questions can be tested with ScriptedDialogs, which records the text of each dialog and the whole request of each choice. One case should change both files on disk and check that the two recorded ASKABOUTRELOADALL texts differ. Another should modify both and check the ASKABOUTSAVEALL titles, and a case with different file names should confirm that "Close File(s)" and the plain quoted name remain. A folder with an ampersand in its name is worth a check in the menu as well.

@@ -5,6 +5,8 @@
  * that order. docs_ lists the open editors and actions_ finds a menu item by its id, which
  * ide_update_menus uses to enable or grey it. Closing takes two passes: all questions are asked
  * and their answers stored in the documents, then the windows close without asking again.
+ * Open documents that share a file name are told apart by their folder, which folder_note gives
+ * to the title, the Windows menu and the reload and close questions.
  */
 #include "ide/ui/frame.h"
 
@@ -42,6 +44,57 @@
 #include "util/txt.h"
 
 namespace ide {
+
+namespace {
+
+// The folder of a document's file. Its path is canonical, so there is always a '/'; a file in the
+// root gives an empty text.
+std::string folder_of(const EditorDocument& doc) {
+    const std::string& path = doc.path();
+    return path.substr(0, path.rfind('/'));
+}
+
+// The last `count` folders of a folder path, or the whole path when it has fewer: of
+// "/work/lab1/src" one is "src", two are "lab1/src" and four give the path itself.
+std::string folder_tail(const std::string& dir, int count) {
+    std::size_t at = dir.size();
+    for (; count > 0; --count) {
+        if (at == 0) return dir;
+        at = dir.rfind('/', at - 1);
+        if (at == std::string::npos) return dir;
+    }
+    return dir.substr(at + 1);
+}
+
+// What tells a document from the other open ones of the same file name, to be put after that
+// name: " (lab1)", or " (lab1/src)" where the last folders are alike too. Empty while no other
+// document has the name.
+std::string folder_note(EditorDocument& doc, const std::vector<EditorDocument*>& docs) {
+    std::vector<std::string> others;
+    for (EditorDocument* d : docs)
+        if (d != &doc && d->file().file_name == doc.file().file_name)
+            others.push_back(folder_of(*d));
+    if (others.empty()) return {};
+    const std::string dir = folder_of(doc);
+    std::string tail;
+    // One folder more at each step, until no other document shares the tail or the whole path is
+    // used up.
+    for (int count = 1;; ++count) {
+        tail = folder_tail(dir, count);
+        const bool shared = std::any_of(
+            others.begin(), others.end(),
+            [&](const std::string& other) { return folder_tail(other, count) == tail; });
+        if (!shared || tail == dir) break;
+    }
+    if (tail.empty()) tail = "/";
+    // A long tail loses its end: the folder that makes the difference is the first one.
+    constexpr std::size_t kMaxTail = 60;
+    if (tail.size() > kMaxTail)
+        tail = tail.substr(0, kit::txt_char_boundary(tail, kMaxTail)) + "...";
+    return " (" + tail + ")";
+}
+
+}  // namespace
 
 // The caller's dialogs are wrapped by save_guard_, and the frame's own dialogs go through
 // dialogs_, which is bound to that guard. Members are set up in the order of their declaration, so
@@ -276,7 +329,14 @@
         for (QMdiSubWindow* s : subs) {
             // The digit is the access key: the first window becomes "&1" and its title. From the
             // tenth on, "&10" repeats the key 1.
-            QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(s->windowTitle()));
+            QString label = s->windowTitle();
+            if (auto* doc = qobject_cast<EditorDocument*>(s->widget())) {
+                QString note = ide_display_text(folder_note(*doc, docs_));
+                // An ampersand in a folder's name is text here, not an access key.
+                note.replace("&", "&&");
+                label += note;
+            }
+            QAction* a = menu->addAction(QString("&%1 %2").arg(n++).arg(label));
             a->setCheckable(true);
             a->setChecked(s == mdi_->currentSubWindow());
             connect(a, &QAction::triggered, this, [this, s] { mdi_->setActiveSubWindow(s); });
@@ -476,9 +536,13 @@
         const std::string& full = d->file().file_name;
         // The name is shortened before the star is added, so a long name can't push the star out.
         // The cut is made at a character boundary, as half a UTF-8 character would spoil the
-        // display. For main.asm with unsaved text the title ends in "[main.asm *]".
+        // display. For main.asm with unsaved text the title ends in "[main.asm *]", or in
+        // "[main.asm (lab1) *]" while a main.asm of another folder is open too.
         name = full.substr(0, kit::txt_char_boundary(full, 120));
-        if (!name.empty() && d->differs_from_save()) name += " *";
+        if (!name.empty()) {
+            name += folder_note(*d, docs_);
+            if (d->differs_from_save()) name += " *";
+        }
     }
     std::string t = name.empty()
                         ? kit::format("Valdor %s", profile_.title.c_str())
@@ -816,9 +880,13 @@
     // a question.
     for (EditorDocument* d : std::vector<EditorDocument*>(docs_)) {
         if (!edit_changed_outside(d->file())) continue;
-        int answer =
-            all ? all
-                : dialogs_.custom_dialog("ASKABOUTRELOADALL", "'" + d->file().file_name + "'");
+        // The question does not bring its document to the front, so its text alone has to say
+        // which of two files of one name is meant.
+        int answer = all;
+        if (!all) {
+            const std::string shown = "'" + d->file().file_name + "'" + folder_note(*d, docs_);
+            answer = dialogs_.custom_dialog("ASKABOUTRELOADALL", shown);
+        }
         if (answer == 2 || answer == -1) all = answer;
         if (answer == 1 || answer == 2) {
             d->edit_reload();
@@ -886,8 +954,12 @@
             if (asking.size() == 1) {
                 answer = ask_about_save(*d);
             } else {
+                // The title names the file only where its name alone would not be enough.
+                std::string title = "Close File(s)";
+                if (const std::string note = folder_note(*d, docs_); !note.empty())
+                    title += ": " + d->file().file_name + note;
                 answer = dialogs_.choice_dialog(
-                    close_request("ASKABOUTSAVEALL", "Close File(s)", q,
+                    close_request("ASKABOUTSAVEALL", title, q,
                                   {{"Keep the newer version of every file", kKeepAll},
                                    {"Go back to the saved version of every file that has one "
                                     "(the newer texts go to their backup files)",
@@ -986,8 +1058,8 @@
 }
 
 int IdeFrame::ask_about_save(EditorDocument& doc) {
-    return dialogs_.choice_dialog(close_request("ASKABOUTSAVE", "Close " + doc.file().file_name,
-                                                doc.close_question(),
+    const std::string title = "Close " + doc.file().file_name + folder_note(doc, docs_);
+    return dialogs_.choice_dialog(close_request("ASKABOUTSAVE", title, doc.close_question(),
                                                 {{"Cancel (the file stays open)", kCloseCancel}}));
 }
 
